The jog key test can carry on after the window fails to become active, so its later results mean little. It also tries only Ctrl+Right in the travel field, and never checks that the extra presses land while the slow move is still going on. Make the test stop when focus cannot be set, cover both keys in the travel and target fields, and confirm the move is still under way after those presses.

The root problem is in `focusOn`. It is a void helper with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a fatal assertion in googletest only returns from the function it stands in. If the window does not become active, the helper returns before `setFocus`, and the test body sends the key to the widget anyway. The first failure is recorded, but whatever follows comes from a window in the wrong state and hides the real cause. The helper also never checks that the widget took the focus.

I let `focusOn` return a bool, which is false when the window stays inactive and otherwise is the result of `hasFocus()`. Each call then sits in an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any sign of it. A `[[nodiscard]]` bool makes the compiler warn about that. For example, when `qWaitForWindowActive` returns false before the first press, the present code still calls `ctrl(list, p.key)` and goes on to wait for the box. With the new code the test ends at the `ASSERT_TRUE`, before any key is sent.

The editing check has a gap as well. It presses only Ctrl+Right, and only in `TravelEdit`. Suppose Ctrl+Left in that field wrongly started a jog. The present lines never press it there, so they pass. With the new loop the position would go from -2000 to -4000 counts, since a jog in this test covers 2000 counts, and the `counts()` check would fail. If the move were still going on after the 50 ms wait, the `running()` check would fail instead. I check the position after each key rather than after the pair, because a wrong jog right followed by a wrong jog left would end where it began. `MoveToEdit` joins the loop because it is also a text field the operator types into, and a `SCOPED_TRACE` names the field and the key.

The last part relies on the extra presses arriving while the slow move is on the line. The test waits for `engine.moving(1)` before them but does not look again afterwards. If the move had already ended by then, the presses would not be testing what the comment says. An `EXPECT_TRUE` on `moving(1)` right after the last press settles that. It should hold comfortably, because the presses are sent directly, with no wait between them, and the time scale is 1 at that point.

The existing expectations all stay: the counts after each jog, the direction in the list, and the resting position of -2000 while a field is edited. The added cases cost three more waits of 50 ms. I take it that the jog keys treat the target field like the travel field, which is probably decided by the kind of widget that has the focus.

@@ -61,12 +61,14 @@
         return waitFor([&] { return shown.contains(QString::fromUtf8(text)); }, 30000);
     }
     std::int64_t counts() { return dlg->busPort().bus().controller(1)->position(); }
-    // A closed box leaves the offscreen window inactive.
-    void focusOn(QWidget* w)
+    // A closed box leaves the offscreen window inactive. False when the window
+    // stays so or the widget does not take the focus: the test ends there.
+    [[nodiscard]] bool focusOn(QWidget* w)
     {
         dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        if (!QTest::qWaitForWindowActive(dlg.get())) return false;
         w->setFocus();
+        return w->hasFocus();
     }
     void ctrl(QWidget* w, Qt::Key key, bool repeat = false)
     {
@@ -119,31 +121,39 @@
     };
     for (const Press& p : {Press{Qt::Key_Right, 2000, 0}, Press{Qt::Key_Left, 0, 1}, Press{Qt::Key_Left, -2000, 1}}) {
         shown.clear();
-        focusOn(list);
+        ASSERT_TRUE(focusOn(list));
         ctrl(list, p.key);
         ASSERT_TRUE(boxShown("方案执行完毕!")) << shown.join('|').toStdString();
         EXPECT_EQ(counts(), p.counts);
         EXPECT_EQ(as<QComboBox>(DirectionList)->currentIndex(), p.direction);
     }
 
-    // The travel field being edited keeps its keys.
+    // The travel or target field being edited keeps its keys. Each key is
+    // checked by itself: a jog right and one left would cancel out.
     auto* travel = as<QLineEdit>(TravelEdit);
-    focusOn(travel);
-    ctrl(travel, Qt::Key_Right);
-    QTest::qWait(50);
-    EXPECT_FALSE(dlg->core().engine.running());
-    EXPECT_EQ(counts(), -2000);
+    for (QLineEdit* field : {travel, as<QLineEdit>(MoveToEdit)})
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(std::string(field == travel ? "travel field" : "target field") +
+                         (key == Qt::Key_Right ? ", Ctrl+Right" : ", Ctrl+Left"));
+            ASSERT_TRUE(focusOn(field));
+            ctrl(field, key);
+            QTest::qWait(50);
+            EXPECT_FALSE(dlg->core().engine.running());
+            EXPECT_EQ(counts(), -2000);
+        }
 
     // A slow move: a second press and a held key's repeats while it is on the
     // line move nothing more.
     bus.setTimeScale(1);
-    focusOn(list);
+    ASSERT_TRUE(focusOn(list));
     shown.clear();
     ctrl(list, Qt::Key_Right);
     ASSERT_TRUE(waitFor([&] { return dlg->core().engine.moving(1); }));
     ctrl(list, Qt::Key_Right);
     ctrl(list, Qt::Key_Right, true);
     ctrl(list, Qt::Key_Left);
+    // The presses came during the move, not after it.
+    EXPECT_TRUE(dlg->core().engine.moving(1));
     ASSERT_TRUE(boxShown("方案执行完毕!")) << shown.join('|').toStdString();
     QTest::qWait(100);
     EXPECT_FALSE(dlg->core().engine.running());
